The quiz input tests promise that a full record decodes member by member, yet they pass even if the decoder loses the subtitle or a question's type, stem, explanation, knowledge point or image path. I want each of these checked against a known value. The tests should also show that every member of the record and of its questions, except the two optional figures, is refused when it is missing or null. Finally, they should show that a good record is read from a file and that a truncated file is rejected. The program's behaviour must stay as it is.

The test DecodesEveryMemberAndTreatsAbsentOrNullFiguresAsNone claims more than it checks. After the decode it compares the title, the answers flag, the number of questions, and for the first question the index, options, answer, source_ref and figures. It never looks at the subtitle, or at a question's type, stem, explanation or knowledge_point. The second question is only checked for its index and its absent diagram_svg, so no check expects image_path to hold a value.

The cause is simply that the expectations were written for some members and not for others. This matters because QuizPdfQuestion is mostly a row of std::string fields, where the compiler cannot notice that one is filled from the wrong key. Suppose the decoder stored knowledge_point in explanation and the other way round. The present checks would all pass, and the mistake would probably surface only on a printed answer sheet.

I extend the existing test instead of writing a second decode test, because its name already promises every member and its record already has two questions. I set type, explanation and knowledge_point on the first question myself, to "choice", "1 + 1 = 2" and "加法". The expectations then rest on values that stand next to them, not on the defaults of the question fixture. The three texts differ from each other and from the stem "1 + 1 = ?", so a swap between any of these members fails a check.

The subtitle belongs to the record, not to a question, so I name the record before dumping it and set its subtitle to "第一单元". A decoder that left subtitle empty passes today, since nothing compares it. With the new expectation it fails, because an empty string is not "第一单元". The second question gets the image_path "figures/primes.png", which pins the case where that figure is present. No such file has to exist, because decoding should only carry the text over. The comment about null and absent figures speaks of both checks below, so I reword it to name the two nullopt checks, now that a fourth figure check expects a path.

The other half of the contract is that required members really are required. The header says that every required member must be present with its exact type, and that anything else gives "Invalid quiz JSON". The members that are not std::optional in QuizPdfInput and QuizPdfQuestion make up that list: four on the record and eight on a question. A new test takes one valid record and, for each of the twelve, tries it once with the member erased and once with the member set to null. For "/questions/0/explanation", the first text has no explanation key at all and the second has a null there, and both must be refused.

I name the members by JSON pointer, because one loop can then handle both levels of the record. The parent pointer finds the object and back() gives the key to erase, while the full pointer reaches the value to replace with null. The alternative is to write one lambda per member in the style of the malformed cases, but that would need twenty-four nearly identical entries, and a forgotten member would be hard to spot. A flat list of names can be compared with the structs at a glance.

The null variant deserves its own attempt. For the two figures, null means none, so a decoder could easily apply the same leniency to a required text and return it empty. Such a loop also has a trap: if the base record were invalid for some unrelated reason, all of its cases would pass without proving anything. The test therefore first asserts that the unchanged record decodes. Each failure prints the pointer and the text that was accepted, so it is clear which of the two variants slipped through.

Reading from a file needs a success case too. UnreadableFileIsInvalid tries a missing file and a directory, and a read_quiz_input that always returned the error would satisfy it. The new test writes a record with one question, index 4 and stem "1 米 = ? 厘米", to a file in a TempDir and expects exactly that question back with include_answers false. The non-ASCII stem also shows that the bytes survive the trip through the file. A second file holds text that breaks off after the title, which covers a file that can be read but not decoded.

Everything needed is already available: write_file and TempDir come from the quiz fixtures, and json_pointer belongs to the JSON library in use, so no include changes. I expect all of these checks to hold for the program as it stands, because they follow from the declared contract. What remains to be checked is that the fixture records carry every required member under the same names as the struct fields; the assertion on the unchanged record and the erasures depend on that.

@@ -19,19 +19,31 @@
 
 TEST(QuizInput, DecodesEveryMemberAndTreatsAbsentOrNullFiguresAsNone) {
   json first = question(3, "1 + 1 = ?", json::array({"A. 1", "B. 2"}));
+  // Texts of their own, so that a decoder mixing up two members fails the checks below.
+  first["type"] = "choice";
+  first["explanation"] = "1 + 1 = 2";
+  first["knowledge_point"] = "加法";
   first["diagram_svg"] = "<svg/>";
-  // An explicit null figure decodes like an absent one: both of the checks below expect nullopt.
+  // An explicit null figure decodes like an absent one: the two nullopt checks below cover both.
   first["image_path"] = nullptr;
   json second = question(7, "写出 10 以内的质数。");
   second["index"] = 7.0;  // an integral number written with a fraction part is still 7
-  const auto input = decode_quiz_input(quiz(true, json::array({first, second})).dump());
+  second["image_path"] = "figures/primes.png";
+  json record = quiz(true, json::array({first, second}));
+  record["subtitle"] = "第一单元";
+  const auto input = decode_quiz_input(record.dump());
   // On failure, the decoder's message is printed before the test stops.
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->title, "三年级数学练习");
+  EXPECT_EQ(input->subtitle, "第一单元");
   EXPECT_TRUE(input->include_answers);
   ASSERT_EQ(input->questions.size(), 2U);
   const QuizPdfQuestion& q = input->questions[0];
   EXPECT_EQ(q.index, 3);
+  EXPECT_EQ(q.type, "choice");
+  EXPECT_EQ(q.stem, "1 + 1 = ?");
+  EXPECT_EQ(q.explanation, "1 + 1 = 2");
+  EXPECT_EQ(q.knowledge_point, "加法");
   EXPECT_EQ(q.options, (std::vector<std::string>{"A. 1", "B. 2"}));
   EXPECT_EQ(q.answer, "B");
   EXPECT_EQ(q.source_ref, "期中卷");
@@ -39,6 +51,39 @@
   EXPECT_EQ(q.image_path, std::nullopt);
   EXPECT_EQ(input->questions[1].index, 7);
   EXPECT_EQ(input->questions[1].diagram_svg, std::nullopt);
+  EXPECT_EQ(input->questions[1].image_path, "figures/primes.png");
+}
+
+TEST(QuizInput, RequiresEveryMemberButTheFigures) {
+  const json valid = quiz(false, json::array({question(1, "stem")}));
+  // Unchanged, the record decodes, so each failure below comes from the one member named.
+  ASSERT_TRUE(decode_quiz_input(valid.dump()));
+  const std::vector<std::string> members = {
+      "/title",
+      "/subtitle",
+      "/include_answers",
+      "/questions",
+      "/questions/0/index",
+      "/questions/0/type",
+      "/questions/0/stem",
+      "/questions/0/options",
+      "/questions/0/answer",
+      "/questions/0/explanation",
+      "/questions/0/source_ref",
+      "/questions/0/knowledge_point",
+  };
+  for (const std::string& name : members) {
+    const json::json_pointer member(name);
+    json missing = valid;
+    missing[member.parent_pointer()].erase(member.back());
+    json nulled = valid;
+    nulled[member] = nullptr;
+    for (const std::string& text : {missing.dump(), nulled.dump()}) {
+      const auto input = decode_quiz_input(text);
+      ASSERT_FALSE(input) << name << " in " << text;
+      EXPECT_EQ(input.error(), "Invalid quiz JSON") << name << " in " << text;
+    }
+  }
 }
 
 TEST(QuizInput, RejectsEveryMalformedRecordWithTheSameMessage) {
@@ -74,6 +119,24 @@
   }
 }
 
+TEST(QuizInput, ReadsTheRecordFromItsFile) {
+  const testing::TempDir dir;
+  const std::string good = dir.file("quiz.json");
+  testing::write_file(good, quiz(false, json::array({question(4, "1 米 = ? 厘米")})).dump());
+  const auto input = read_quiz_input(good);
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_FALSE(input->include_answers);
+  ASSERT_EQ(input->questions.size(), 1U);
+  EXPECT_EQ(input->questions[0].index, 4);
+  EXPECT_EQ(input->questions[0].stem, "1 米 = ? 厘米");
+  // A file that can be read but breaks off in the middle of the record.
+  const std::string truncated = dir.file("truncated.json");
+  testing::write_file(truncated, R"({"title": "x",)");
+  const auto rejected = read_quiz_input(truncated);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), "Invalid quiz JSON");
+}
+
 TEST(QuizInput, UnreadableFileIsInvalid) {
   const testing::TempDir dir;
   // A missing file and a directory are both unreadable as JSON text.
